When a save writes over the old file in place and the new content is longer, room is reserved first so that a full disk stops the save while the old bytes are still whole. On a file system that cannot reserve room, this protection is missing: the old content is overwritten before the disk turns out to be full. A longer save there should also fail with the old file intact if the added bytes do not fit.

`WriteInPlace` calls `posix_fallocate` when `size` exceeds `info.st_size`, and its comment promises that a full disk or a size limit stops the save before any old byte is overwritten. The condition after the call lets `EOPNOTSUPP` through, though, and the `pwrite` loop then starts at offset 0. On such a file system nothing has claimed the extra space, so the loop destroys the old content first and only discovers the shortage once it passes the old end. By then the `FileError` comes too late, because no copy of the old bytes is left in the file.

Take an old file of 8192 bytes, new content of 20000 bytes and a disk with room for 4096 more, where `posix_fallocate` answers `EOPNOTSUPP`. Today `pwrite` can store the first 12288 new bytes, then fails with `ENOSPC`, and the file is left with a truncated new version. If I write the range from 8192 to 20000 first, the failure comes at offset 12288 while the first 8192 bytes are still the old ones. `ftruncate` back to 8192 then gives the previous file again, and the caller still gets the failure with `ENOSPC`.

The order of writing is therefore enough, and it fits the existing recovery path, which already truncates to `info.st_size` and reports either the original error or the one from `ftruncate`. The alternative is to read the old bytes into memory and put them back after a failure. That needs a descriptor that can be read, while `SaveTarget` only promises one open for writing, and the restoring writes could fail as well. Refusing the save on `EOPNOTSUPP` would break saves that work today. Since two ranges now have to be written, I move the `pwrite` loop with its `EINTR` retry into a helper, `WriteRange`, that returns an error number just as `posix_fallocate` does.

A successful `pwrite` does not prove that the space exists, because some file systems allocate late and report a full disk only when the data is forced out. The fallback therefore calls `fsync` after the added bytes and treats its failure like a failed write, before touching offset 0. That costs a second `fsync`, but only for a growing file without reservation support. The fallback secures the space past the old end; unlike a real reservation, it does not fill holes inside a sparse old file. When the reservation succeeds, or the new content is no longer than the old, `overwritten` stays equal to `size` and the whole content is written from offset 0 as before. So 5000 bytes over an old 8192 take the same path as now, including the final `ftruncate` and `fsync`.

A test should pin down that a growing in-place save ends with exactly the new bytes, which also covers the join at the old end when the fallback runs. The failure case needs a small file system that returns `EOPNOTSUPP`, and it should check that the old content and size survive and that the `FileError` carries `ENOSPC`. The C library may emulate the reservation itself, so whether a given test machine reaches the fallback still has to be checked.

@@ -28,6 +28,20 @@
 
 FileError WriteFailureOf(const std::string& name, int code) {
   return FileError::CannotWrite(name, std::strerror(code), code);
+}
+
+// Writes the bytes from `begin` up to `end` at the same offsets in the file;
+// the system's error number on failure, 0 when all are written.
+int WriteRange(int fd, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  for (std::size_t done = begin; done < end;) {
+    const ssize_t written = ::pwrite(fd, data + done, end - done, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -122,23 +136,26 @@
   const int fd = target_.file.Get();
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw failure(errno);
+  // How many bytes, from the first, are written once there is room for all.
+  std::size_t overwritten = size;
   // Room for every new byte first, so that a full disk or a size limit stops
   // the save before any old byte is overwritten.
   if (static_cast<off_t>(size) > info.st_size) {
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (error != 0 && error != EOPNOTSUPP) {
+    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == EOPNOTSUPP) {
+      // No room can be reserved here, so the bytes past the old end take theirs
+      // by going first; a full disk may show only when they are forced out.
+      overwritten = static_cast<std::size_t>(info.st_size);
+      error = WriteRange(fd, data, overwritten, size);
+      if (error == 0 && ::fsync(fd) != 0) error = errno;
+    }
+    if (error != 0) {
       const bool restored = ::ftruncate(fd, info.st_size) == 0;
       throw failure(restored ? error : errno);
     }
   }
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw failure(errno);
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  const int error = WriteRange(fd, data, 0, overwritten);
+  if (error != 0) throw failure(error);
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) throw failure(errno);
 }
 
